The engine mixer tests miss several values at or just past a limit. The volume constraints are checked on a range with a negative lower end only at an inner point. A one-shot whose length is exactly one buffer, a crash shorter than a buffer and a crash ending on a buffer edge have no case. The buffer settings are checked only with a count far too large and a size too small. Please cover these cases, so that an off-by-one at a sample's end or a lost limit fails a test instead of being heard in the game.

The gap is in the inputs, not in the mixer: I have no sign that any of these cases misbehaves, so I only add checks and expect them to pass on the program as it stands. What bothers me is that the present values stay away from the edges. For the volume constraints, the range -10 to 10 has a single case, x = -3, which gives 22 and 42. A version that compared x with 0 instead of lo could get some of the 0 to 100 rows right and still be wrong at the bottom of a range that starts below zero.

For that range I add both ends and one value outside each end. At -10 and at -11 the normal volume is 0 and the inverse is 63. At 10 and at 15 they are 63 and 0. These follow the same pattern as the row for 0 to 100, where 150 already gives 63 and 0. I leave out a range whose two ends are equal, because nothing I know of the program says what it should give, and a test should not invent that rule.

The one-shot is the more interesting boundary. A sample that ends inside a buffer makes the mixer notice the end while it is still filling that buffer. A sample of exactly kSize bytes may instead be noticed only when the next buffer starts, and that is where an off-by-one would read past the end. I therefore place kSize more bytes of value 248 behind the sample in the same array, so that a read past the end is both harmless in memory and clearly visible in the output.

With the engine at rate 64, the first engine byte mixes to 96. A sample byte of 136 is 8 above silence, counts twice and is divided by four, so it adds 4 and the output is 100. The second buffer should start at 96 + 16 = 112. If the byte 248 were mixed there, it would add 60 and give 172, so the comparison cannot miss it. I check PlaySoundStatus only after the second buffer. Whether it drops to 0 at the last byte or at the next attempt is an implementation detail, and either is correct.

For the crash I want the same two kinds of ending: inside the very first buffer, and exactly on an edge. The lengths 5, kSize and kSize * 2 cover them. Joining the four queued buffers into one sequence lets me state the rule once for every length: the crash bytes come first, then the engine ramp, each value one more than the last and wrapping after 64 steps. The crash ramp starts at 200 and reaches at most 231, while the engine stays within 96 to 159, so a crash byte left over after its end fails the range check.

I considered a crash longer than the whole ring as well. What the stream does with the remainder is probably a deliberate choice of the mixer, but I would have to check it before fixing it in a test, so I keep to crashes that end within the ring. Each round pauses the stream again at its end, so that the next length starts from a fresh ring.

For the settings, the stream uses a count within 1 to 150 and a size within 16 to 8192. The present checks read 400 as 150 and find the size held at 16, so the lower limit of the count and the upper limit of the size are untested there. If the cap of 8192 disappeared, a size of 8193 would come back unchanged and those checks would still pass. The new cases use 0 and 0, which give 1 and 16, then both pairs of exact limits, then 151 and 8193, which give 150 and 8192.

I set F1_NbBufferEngine and kDoubleBufferSize directly for these instead of going through the reader, because the limits belong to F1_EngineBufferCount and F1_EngineBufferSize, and the reading of the keys is already exercised just above. The test still puts kCount and kSize back at its end, so the teardown sees the usual values.

@@ -102,7 +102,8 @@
   } cases[] = {
       {50, 0, 100, 32, 32},   {0, 0, 100, 0, 63},    {-5, 0, 100, 0, 63},   {100, 0, 100, 63, 0},
       {150, 0, 100, 63, 0},   {99, 0, 100, 63, 1},   {1, 0, 100, 0, 63},    {10, 0, 64, 10, 54},
-      {-3, -10, 10, 22, 42},
+      {-3, -10, 10, 22, 42},  {-10, -10, 10, 0, 63}, {-11, -10, 10, 0, 63}, {10, -10, 10, 63, 0},
+      {15, -10, 10, 63, 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.normal, ContrainteNormale(c.x, c.lo, c.hi)) << c.x << " " << c.lo << " " << c.hi;
@@ -362,6 +363,22 @@
   EXPECT_EQ(16, CurPlaySoundIndex);
 }
 
+// The bytes behind the sample are loud: one read past its end would show.
+TEST_F(Mixer, OneShotEndingOnABufferEdgeAddsNothingToTheNext) {
+  Start();
+  Pitch(64);
+  u8 bytes[kSize * 2];
+  std::memset(bytes, 136, kSize);
+  std::memset(bytes + kSize, 248, kSize);
+  KX_Sound shot{11000, kSize, 0, bytes};
+  PlaySoundBuffer = &shot;
+  CurPlaySoundIndex = 0;
+  PlaySoundStatus = 1;
+  EXPECT_EQ(Mixed({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}), Make());
+  EXPECT_EQ(Mixed({16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}), Make());
+  EXPECT_EQ(0, PlaySoundStatus);
+}
+
 TEST_F(Mixer, SkidIsMixedWhileTheSlideReachesItsThresholdAndResumes) {
   Start();
   Pitch(64);
@@ -444,6 +461,31 @@
   EXPECT_EQ((back[0] - 96 + 1) % 64, back[1] - 96) << "a returned buffer carries the engine again";
 }
 
+// Shorter than a buffer, or ending on a buffer edge: the engine follows the
+// crash's last byte. The crash stays above the engine's 96 to 159.
+TEST_F(Mixer, CrashEndingEarlyOrOnABufferEdgeHandsOverToTheEngine) {
+  Start();
+  Pitch(64);
+  for (u16 length : {u16(5), u16(kSize), u16(kSize * 2)}) {
+    SCOPED_TRACE(length);
+    DBSndPauseEngine(0);
+    wave_.writtenData.clear();
+    std::vector<u8> crash = Ramp(length, 200);
+    KX_Sound boum{11000, length, 0, crash.data()};
+    WIN_MakeBoum(&boum);
+    ASSERT_EQ(size_t(kCount), wave_.writtenData.size());
+    std::vector<u8> ring;
+    for (const std::vector<u8> &b : wave_.writtenData) ring.insert(ring.end(), b.begin(), b.end());
+    EXPECT_EQ(crash, std::vector<u8>(ring.begin(), ring.begin() + length));
+    for (size_t k = length; k + 1 < ring.size(); ++k) {
+      EXPECT_GE(ring[k], 96) << k;
+      EXPECT_LE(ring[k], 96 + 63) << k;
+      EXPECT_EQ((ring[k] - 96 + 1) % 64, ring[k + 1] - 96) << k;
+    }
+    DBSndPauseEngine(1);
+  }
+}
+
 TEST_F(Mixer, MissingSamplesAndTableMixSilence) {
   gametest::fs::remove(root_ / "SOUND" / "SOUND.TAB");
   gametest::fs::remove(root_ / "SOUND" / "MOTORLO.SND");
@@ -470,6 +512,15 @@
   EXPECT_EQ(400, F1_NbBufferEngine);
   EXPECT_EQ(150, F1_EngineBufferCount()) << "the stream holds at most 150 buffers";
   EXPECT_EQ(16, F1_EngineBufferSize());
+  struct Case {
+    i32 count, size, usedCount, usedSize;
+  } cases[] = {{0, 0, 1, 16}, {1, 16, 1, 16}, {150, 8192, 150, 8192}, {151, 8193, 150, 8192}};
+  for (const Case &c : cases) {
+    F1_NbBufferEngine = c.count;
+    kDoubleBufferSize = c.size;
+    EXPECT_EQ(c.usedCount, F1_EngineBufferCount()) << c.count;
+    EXPECT_EQ(c.usedSize, F1_EngineBufferSize()) << c.size;
+  }
   F1_NbBufferEngine = kCount;
   kDoubleBufferSize = kSize;
 }
